The style sheets are compiled into the program, so trying out a different colour or margin means rebuilding it every time. Let whoever works on the look point the environment variable APPLICATION_STYLE_DIR at a directory of `<name>.qss` files. A sheet found there should be used instead of the built-in one, and any sheet that cannot be opened there should still come from the program. If the variable names a directory that does not exist, a warning should say so and the built-in sheets should apply. Without the variable, nothing should change.

Today `loadStyleSheet` has exactly one source. It builds the path `:/styles/%1.qss` from the name, opens that resource, and returns its text, or an empty string if the open fails. The resource is linked into the binary, so the smallest adjustment to a sheet needs a rebuild before anyone can see it. Tuning a look takes many small adjustments, and the rebuild is the slow part of each one.

The natural place for an alternative source is `loadStyleSheet` itself. The screens, `styleDialog` and the plot bench all get their sheets through this function, so a lookup here reaches them without any caller changing. A second parameter for the directory would push the decision onto every caller and would alter the declaration in the header. An environment variable fits better, because this is a choice for one run by the person working on the sheets, not a setting that the program should store.

I want the lookup to work per file, not per directory. Someone adjusting only the dialogs should need only `dialog.qss` in their directory, with the other sheets still coming from the resource. That means the code has to tell a file that cannot be opened from a file that is empty. An empty sheet is a legitimate experiment, since it shows the widgets without that sheet's rules, and it must not silently bring the built-in one back. The present code returns an empty string in both situations, so I move the reading into `readStyleFile`, which returns a `std::optional<QString>`. Both sources go through it, so they are opened with the same flags and decoded as UTF-8 in the same way.

Take the name `dialog` with APPLICATION_STYLE_DIR set to `/tmp/styles`, a directory that holds only `dialog.qss`. The present lines ignore the variable and return the text of `:/styles/dialog.qss`. The new lines return the text of `/tmp/styles/dialog.qss`. For the name `mainscreen` in the same run, opening `/tmp/styles/mainscreen.qss` fails, so the result is the text of `:/styles/mainscreen.qss`, as it is now. A name that neither place knows still gives an empty string, through `value_or(QString())`.

The variable itself has two awkward values. If it is set but empty, building a path from it would look in the current working directory, where a stray `.qss` file could be picked up, so an empty value counts as unset. If it names a directory that does not exist, falling back in silence would leave the person wondering why their changes have no effect, so that case gets a `qWarning` with the path. A single missing file gets no warning, because a partly filled directory is the expected way to use this.

I determine the directory once, in a function-local static next to the one that registers the resources. This keeps the warning to one line per run instead of one per loaded sheet. It also fixes a relative path against the working directory at the first load, because `absolutePath` is what gets stored. The files themselves are read on every call. A dialog that calls `styleDialog` each time it is created therefore picks up a saved change when it is next opened, while a screen that loads its sheet once probably needs a restart of the program.

The text of an override sheet is returned as it stands. References to `:/` resources inside it should keep working, since the resources are registered before either source is tried. The header describes the result as the sheet compiled into the program, which stays accurate for any run without the variable. That comment could mention the override at some later point.

A test should pin down four cases: a file in the directory wins, an absent file falls back to the resource, an empty file yields an empty string, and a directory that does not exist leaves the built-in sheets in use. Because the directory is determined only once, the variable has to be set before the first load, and the case of the nonexistent directory needs a process of its own. A run without the variable should compare the result with the contents of the resource.

@@ -2,12 +2,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
 #include <QVariant>
+
+#include <optional>
 
 // The style sheets live in this static library; registering them here keeps the linker from
 // dropping them, whichever executable uses the windows.
@@ -18,6 +21,31 @@
 
 namespace Application::R58 {
 
+// The directory whose style sheets go before the built-in ones, for work on the look without
+// rebuilding; empty if APPLICATION_STYLE_DIR names none.
+static QString findOverrideDirectory()
+{
+    const QString path = qEnvironmentVariable("APPLICATION_STYLE_DIR");
+    if (path.isEmpty())
+        return {};
+    const QDir directory(path);
+    if (!directory.exists()) {
+        qWarning("APPLICATION_STYLE_DIR: no directory \"%s\", using the built-in style sheets",
+            qUtf8Printable(path));
+        return {};
+    }
+    return directory.absolutePath();
+}
+
+// The text of a style sheet file, which may be empty; no value if it cannot be opened.
+static std::optional<QString> readStyleFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 QString loadStyleSheet(const QString& name)
 {
     static const bool registered = [] {
@@ -26,10 +54,16 @@
     }();
     Q_UNUSED(registered)
 
-    QFile file(QStringLiteral(":/styles/%1.qss").arg(name));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    // Looked up once, so that a wrong directory is warned about once; the files are read anew
+    // on each call.
+    static const QString overrideDirectory = findOverrideDirectory();
+    if (!overrideDirectory.isEmpty()) {
+        const QString fileName = QStringLiteral("%1.qss").arg(name);
+        const auto sheet = readStyleFile(QDir(overrideDirectory).filePath(fileName));
+        if (sheet)
+            return *sheet;
+    }
+    return readStyleFile(QStringLiteral(":/styles/%1.qss").arg(name)).value_or(QString());
 }
 
 void installFontFallbacks()
